MedianBits finds the median digit by digit, but the test checks values that are alike except for one bit only where that bit is the lowest. A mistake in a digit further up could go unnoticed. The test should cover a single deciding bit at each of the 64 positions, with the median once on the first of the larger values and once on the last of the smaller ones. The existing check on two sorted halves should also cover an odd count, where the median is the last of the lower half. A failure should tell which bit was involved.

MedianBits::of works through the digits of the values from the top. Each pass counts one digit and keeps only the values that share the median's digit. Such a method can go wrong in one digit and be right in all others, for example through a wrong shift or a mask that is one bit short. A test finds that kind of mistake only if the digit in question decides the result.

The row "alike but for the lowest bit" does this for one place, the very end of the value. The neighbouring rows give less help. "all equal" has nothing to decide, and the halves of "two halves" are 1.0 and 2.0, whose bit patterns already differ near the top. Random bits spread so widely that a few leading digits probably leave hardly any candidates, so the digits in the middle are rarely what settles the answer there.

I therefore want inputs with exactly two distinct values that differ in one chosen bit, and a row for each of the 64 positions. That also saves me from knowing how wide a digit is. I could pick one bit per digit, but then the test would rest on the width used inside MedianBits and would lose coverage silently if that width changed. Covering every bit includes both edges of each digit, whatever the width is.

The second choice is how many values get the smaller number. With a random split, as a coin toss per value would give, the median lies well inside one of the two groups, and a rank that is off by one still gives the right answer. I place the boundary exactly at the rank instead. The count is 20001, so the rank is 10000. With 10000 low values, the median is the first high one, and with 10001 low values, it is the last low one. Each bit gets both rows, because an implementation that ignored the bit and always returned one of the two values would pass one of them.

Bit 20 shows what this gives. The base pattern 0x5a5a5a5a5a5a5a5a has that bit set, so the low value is 0x5a5a5a5a5a4a5a5a and the high value is the base pattern itself. The row "bit 20 set" expects 0x5a5a5a5a5a5a5a5a, and "bit 20 clear" expects 0x5a5a5a5a5a4a5a5a. Today no row asks this question for bit 20. The mixed base pattern also means that the digits which all values share are not simply zero, so a pass has to carry a real prefix along.

The existing "two halves" row has a similar gap in its count. With 100000 values, the condition 2 * i < v.size() gives 50000 times 1.0, and rank 50000 falls on the first 2.0. With 100001 values, the same condition gives 50001 times 1.0, and rank 50000 is now the last 1.0. One more row with the odd count covers that other side of the boundary on sorted input. The comment in the TwoHalves case says that the median is the first of the upper half, which would no longer hold for every row, so it has to name both cases.

In the new test, the expected value follows from how the input is built, so it needs no sorted copy to compare against. I shuffle the values with a fixed seed, which keeps the runs repeatable and keeps the position in the array from giving the answer away. The header allows the function to reorder its input, so I check the returned value and nothing about the array afterwards.

Separate rows are better than a loop inside one test function, because a failing row then names the bit and the side of the boundary. The price is 128 rows, so I keep the count at 20001 rather than in the hundreds of thousands. That is probably large enough for the counting passes to run instead of some shortcut for small inputs, but the threshold, if there is one, still has to be checked in the implementation.

@@ -40,7 +40,7 @@
             x = bitsOf(0.5);
             break;
         case Kind::TwoHalves:
-            // The median is the first of the upper half.
+            // The median is the first of the upper half, for an odd count the last of the lower.
             x = bitsOf(2 * i < v.size() ? 1.0 : 2.0);
             break;
         case Kind::NoisyDoubles:
@@ -63,6 +63,8 @@
 private slots:
     void isTheMiddleOfTheSortedValues_data();
     void isTheMiddleOfTheSortedValues();
+    void findsTheOneBitThatDiffers_data();
+    void findsTheOneBitThatDiffers();
 };
 
 void TestMedianBits::isTheMiddleOfTheSortedValues_data()
@@ -78,6 +80,7 @@
     QTest::newRow("all equal") << Kind::AllEqual << 5000;
     QTest::newRow("noisy doubles") << Kind::NoisyDoubles << 400000;
     QTest::newRow("two halves") << Kind::TwoHalves << 100000;
+    QTest::newRow("two halves, odd count") << Kind::TwoHalves << 100001;
 }
 
 void TestMedianBits::isTheMiddleOfTheSortedValues()
@@ -90,5 +93,38 @@
     QCOMPARE(MedianBits::of(v.data(), count), sorted[size_t(count / 2)]);
 }
 
+void TestMedianBits::findsTheOneBitThatDiffers_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("set");
+    // Every bit, so that each digit decides once, however wide the digits are.
+    for (int bit = 0; bit < 64; ++bit) {
+        const QByteArray name = "bit " + QByteArray::number(bit);
+        QTest::newRow(QByteArray(name + " set").constData()) << bit << true;
+        QTest::newRow(QByteArray(name + " clear").constData()) << bit << false;
+    }
+}
+
+void TestMedianBits::findsTheOneBitThatDiffers()
+{
+    QFETCH(int, bit);
+    QFETCH(bool, set);
+    const int count = 20001;
+    const uint64_t mask = uint64_t(1) << bit;
+    const uint64_t low = 0x5a5a5a5a5a5a5a5a & ~mask;
+    const uint64_t high = low | mask;
+
+    // With as many low values as the median's rank, it is the first high one;
+    // with one more, it is the last low one.
+    const int lowCount = set ? count / 2 : count / 2 + 1;
+    std::vector<uint64_t> v(static_cast<size_t>(count), high);
+    std::fill_n(v.begin(), lowCount, low);
+    std::mt19937_64 random(7);
+    std::shuffle(v.begin(), v.end(), random);
+
+    const uint64_t expected = set ? high : low;
+    QCOMPARE(MedianBits::of(v.data(), count), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMedianBits)
 #include "tst_medianbits.moc"
